The firmware event tests mostly count event reports instead of identifying them. The ten-event test compares just one report byte by byte. The threaded test only checks that 500 reports arrived, so a report taken twice and another one lost would pass. The notifier test discards the reports it drains. Raising state-changing events while unplugged and restarting the keyboard are not covered here either. Please have these tests check the content and order of the reports they drain, and cover both power cases, so that a keyboard delivering wrong events cannot pass unnoticed.

The purpose of these tests is to show that a raised event reaches the host as the right report, at the right position and exactly once. Three tests drain the reports of raised events, and none of them fully establishes that. I want to close this gap first and then cover the two power situations that affect events and have no case here.

In the first test, the table raises ten codes and the drain asserts that as many reports came back. Only `reports[4]` is then compared with an expected 64-byte buffer. That buffer is built by hand as 0x06, 0xFF, 0x02 and zeros, which is the report for 0x02FF. The other nine reports could carry any bytes at all.

For example, suppose the keyboard queued 0x1801 when it was asked to raise 0x1803, while still switching to profile 2. The state checks in the loop would pass, the size would be ten, and the fifth report would still be correct. Under the new lines, the first report must be 0x06, 0x03, 0x18 and zeros, so a report starting 0x06, 0x01, 0x18 fails. `SCOPED_TRACE` gives the code of the failing row.

The threaded test has the same weakness in a more serious form, because delivery across threads is exactly what it is about. Its comment says that every event report must be taken exactly once, but `reads` only adds up sizes. If one drain returned a report twice and another report disappeared, the total would still be 500. The comment therefore promises more than the assertion checks.

I can identify the reports there because the host thread raises its codes in a fixed pattern: round `i` raises 0x1801 plus `i % 3`. Only that one thread raises events, and only the test thread drains them, so there is a single correct order however the two threads interleave. Report 0 must carry 0x1801, report 1 must carry 0x1802, and report 3 must carry 0x1801 again. Any adjacent pair of reports differs, so a swap of neighbours, a duplicate paired with a loss, or a shifted run shows up as a mismatch at a definite index.

The last round also fixes the final profile. 499 modulo 3 is 1, so the last code is 0x1802, which selects profile 1. Checking `CurrentProfile()` after the join costs one line and ties the keyboard's state to the same sequence that the reports show. The existing checks on settings byte 130 and on the 1000 log entries stay as they are.

The notifier test drains the queue inside the callback to show that calling back in is allowed, but it throws the result away. The header promises that the notifier is called after the event is queued. If the notice came before the queueing, the drain would find nothing and the test would still pass. Keeping the drained reports and comparing them with a single report for 0x1811 pins that ordering down. It also shows that the 0x1810 raised while unplugged never reaches the callback as a report.

All of these checks need the same expected bytes, so I want one small helper that builds the report for a code. The alternative is to reuse the keyboard's own constants such as `kEventReportId`. I prefer the literal 0x06, because a test that speaks the wire byte by byte should not change its expectation when a firmware constant changes. A second helper appends a drain to a vector, since both the callback and the threaded test accumulate several drains.

Both helpers belong in the anonymous namespace of this file. The shared header for report helpers deals with command reports, and these event checks are the only users I need to serve. Appending in queue order matters: the threaded test joins many drains together, and its comparison by index is only meaningful if each drain goes at the end.

The first power case is an event raised while the keyboard is unplugged. The notifier test raises 0x1810, which only queues a report even on a plugged keyboard, so it cannot show that state is left alone. I raise 0x1803, 0x02FF and 0x0401 instead, which otherwise change the profile, the bank and the lighting effect. Each call must return false, and the memory and its revision count must match the values read just before.

The position of that comparison matters. `Plug()` resets the bank to 0, so comparing after plugging in would hide a bank that had wrongly toggled while unplugged. I therefore compare before plugging in, and check only the empty queue afterwards. I wrap the comparison of `KeyboardMemory` in `EXPECT_TRUE`, because `EXPECT_EQ` would print a raw byte dump of both objects on a failure and bury the useful part.

The second power case is `Restart()`. The header describes it as the same power-up as `Plug()`, with no plug change to report. Before the restart, the test steps profile 0's effect from 1 to 2, selects profile 2 and toggles the bank. Afterwards the queue must be empty and the bank 0, while profile 2 and effect 2 survive. Setting the notifier only after those three events means that anything it records up to that point would have come from the restart itself.

`Restart()` is also documented to work on an unplugged keyboard, so the same test unplugs, restarts and raises 0x1810. The event must succeed and be the only one drained. The complete list of notices must then be `Unplugged` followed by `EventQueued`, because a `Plugged` between them would be the plug change that a restart must not report. The opening comment of the file says that `RaiseEvent` fails until the keyboard is plugged in again, so it has to mention the restart too.

For the count in the threaded test I keep `EXPECT_EQ` instead of `ASSERT_EQ`. The loop runs over the reports actually taken, so a short result cannot read out of bounds, and the settings and log checks still run after a failure. In the first test the size check stays an `ASSERT_EQ`, because its loop indexes the table of cases by report and must not run past the table's end. The expectations rest on the documented behaviour of the keyboard and on the values the present tests already use, so the firmware itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how raised events change the virtual keyboard, which notices its notifier hears, and that
  * the keyboard can be used from two threads at once. RaiseEvent changes the keyboard's state and
  * queues an event report, and TakeEventReports drains that queue. Unplugging drops queued events
- * and makes RaiseEvent fail until the keyboard is plugged in again.
+ * and makes RaiseEvent fail until the keyboard is plugged in again or restarted. A restart drops
+ * queued events too, but it is no plug change, so the notifier hears nothing of it.
  */
 #include "report_helpers.h"
 
@@ -10,9 +11,27 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kovrel::firmware::test {
 namespace {
+
+// The 64-byte report that raising `code` queues: id 0x06, the code little-endian, then zeros.
+Bytes EventReport(std::uint16_t code) {
+    Bytes report(64, 0);
+    report[0] = 0x06;
+    report[1] = static_cast<std::uint8_t>(code & 0xFF);
+    report[2] = static_cast<std::uint8_t>(code >> 8);
+    return report;
+}
+
+// Drains the queued event reports to the end of `taken`, in queue order.
+void TakeInto(VirtualKeyboard& keyboard, std::vector<Bytes>& taken) {
+    for (Bytes& report : keyboard.TakeEventReports()) {
+        taken.push_back(std::move(report));
+    }
+}
 
 TEST(FirmwareEvents, EventsChangeTheKeyboardWhereTheyShould) {
     struct Case {
@@ -40,13 +59,10 @@
     }
     const auto reports = keyboard.TakeEventReports();
     ASSERT_EQ(reports.size(), std::size(cases));
-    Bytes expected(64, 0);
-    expected[0] = 0x06;
-    expected[1] = 0xFF;
-    expected[2] = 0x02;
-    // The fifth report comes from the first 0x02FF. It is a 64-byte report with id 0x06 and the
-    // code little-endian in bytes 1 and 2.
-    EXPECT_EQ(reports[4], expected);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(reports[i], EventReport(cases[i].code));
+    }
     EXPECT_TRUE(keyboard.TakeEventReports().empty());
 }
 
@@ -69,10 +85,12 @@
 TEST(FirmwareEvents, NotifierHearsEventsAndPlugChanges) {
     VirtualKeyboard keyboard;
     std::vector<VirtualKeyboard::Notice> notices;
+    std::vector<Bytes> taken;
     keyboard.SetNotifier([&](VirtualKeyboard::Notice n) {
         notices.push_back(n);
         if (n == VirtualKeyboard::Notice::EventQueued) {
-            keyboard.TakeEventReports(); // calling back in is allowed
+            // Calling back in is allowed, and the event's report is already queued.
+            TakeInto(keyboard, taken);
         }
     });
     keyboard.RaiseEvent(0x1811);
@@ -82,6 +100,7 @@
     keyboard.Plug();
     using N = VirtualKeyboard::Notice;
     EXPECT_EQ(notices, (std::vector<N>{N::EventQueued, N::Unplugged, N::Plugged}));
+    EXPECT_EQ(taken, (std::vector<Bytes>{EventReport(0x1811)}));
 }
 
 TEST(FirmwareEvents, UnplugDropsQueuedEventsAndPlugResetsTheBank) {
@@ -92,6 +111,45 @@
     // Unplugging dropped the queued bank event, and plugging in reset the bank from 1 to 0.
     EXPECT_TRUE(keyboard.TakeEventReports().empty());
     EXPECT_EQ(keyboard.GBank(), 0);
+}
+
+TEST(FirmwareEvents, EventsRaisedWhileUnpluggedChangeNothing) {
+    VirtualKeyboard keyboard;
+    keyboard.Unplug();
+    const KeyboardMemory memory = keyboard.Memory();
+    const std::uint64_t revision = keyboard.MemoryRevision();
+    // On a plugged keyboard these change the profile, the bank and the lighting effect.
+    const std::uint16_t codes[] = {0x1803, 0x02FF, 0x0401};
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(keyboard.RaiseEvent(code));
+    }
+    // Compared before Plug, which would reset a wrongly toggled bank.
+    EXPECT_TRUE(keyboard.Memory() == memory);
+    EXPECT_EQ(keyboard.MemoryRevision(), revision);
+    keyboard.Plug();
+    EXPECT_TRUE(keyboard.TakeEventReports().empty());
+}
+
+TEST(FirmwareEvents, RestartDropsQueuedEventsWithoutAPlugNotice) {
+    VirtualKeyboard keyboard;
+    keyboard.RaiseEvent(0x0401);
+    keyboard.RaiseEvent(0x1803);
+    keyboard.RaiseEvent(0x02FF);
+    using N = VirtualKeyboard::Notice;
+    std::vector<N> notices;
+    keyboard.SetNotifier([&](N n) { notices.push_back(n); });
+    keyboard.Restart();
+    EXPECT_TRUE(keyboard.TakeEventReports().empty());
+    EXPECT_EQ(keyboard.GBank(), 0);
+    EXPECT_EQ(keyboard.CurrentProfile(), 2); // the memories are kept
+    EXPECT_EQ(keyboard.LightingRecord(0)[0], 2);
+    // A restart also powers up an unplugged keyboard, again without a notice.
+    keyboard.Unplug();
+    keyboard.Restart();
+    EXPECT_TRUE(keyboard.RaiseEvent(0x1810));
+    EXPECT_EQ(keyboard.TakeEventReports(), (std::vector<Bytes>{EventReport(0x1810)}));
+    EXPECT_EQ(notices, (std::vector<N>{N::Unplugged, N::EventQueued}));
 }
 
 // A host thread talks to the keyboard while the test thread reads its state.
@@ -109,17 +167,22 @@
         }
         done = true;
     });
-    std::size_t reads = 0;
+    std::vector<Bytes> taken;
     while (!done) {
         (void)keyboard.Memory();
         (void)keyboard.Log();
-        // Every event report must be taken exactly once across this loop and the final drain after
-        // join.
-        reads += keyboard.TakeEventReports().size();
+        TakeInto(keyboard, taken);
     }
     host.join();
-    reads += keyboard.TakeEventReports().size();
-    EXPECT_EQ(reads, 500u);
+    TakeInto(keyboard, taken);
+    // Every event report must be taken exactly once, in the order raised, across the loop above
+    // and the final drain after join.
+    EXPECT_EQ(taken.size(), 500u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i], EventReport(static_cast<std::uint16_t>(0x1801 + i % 3)));
+    }
+    EXPECT_EQ(keyboard.CurrentProfile(), 1); // the last round, 499, raised 0x1802
     EXPECT_EQ(keyboard.Settings()[130], static_cast<std::uint8_t>(499));
     EXPECT_EQ(keyboard.Log().size(), 1000u);
 }
